The account balance test posts a cancelled document's line and another year's line each to an account of its own, and reads year 1 every time. It should also cover accounts where such lines stand beside live ones, and the second year's own balance, so that a filter mixing them is caught.

Each entry in `cases` gives the lines to post and the expected `balance`, and the loop compares that with `accountYearBalance(db.conn(), account, 1)`. The cancelled line and the line of year 2 each stand alone on a fresh account, and both expect `std::nullopt`. This shows that neither line counts when it is the account's only one. It does not show that the line is left out of a sum that has something in it. Because the year passed is the literal 1, the table also never shows that the year 2 line can be read at all: the `std::nullopt` for "another year's line" would look the same if that line had never reached the totals.

I give `Case` a `year` member that defaults to 1 and pass `c.year` in the loop. The existing entries then stay as they are written and still read year 1. A separate test for year 2 would need its own account and documents, while the table already supplies both. I put `year` last in the struct so that the three-value initialisers remain valid.

Two accounts now hold lines of all three kinds. The first has a live debit of 7 and a cancelled debit of 5 in year 1, and a credit of 3 in year 2. Read for year 1 it must give 7. Counting the cancelled line would give 12, ignoring the year would give 4, and doing both would give 9. The second has a debit of 7 in year 1, and in year 2 a credit of 3 and a cancelled debit of 5. Read for year 2 it must give -3, whereas counting the cancelled line would give 2 and ignoring the year would give 4. Every mistake therefore produces a figure of its own, and the credit also checks the sign in the second year.

For the plain example, a debit of 5 in year 2 gives `std::nullopt` when read for year 1, which is all the present table asks. The same posting with `year` set to 2 must give 5. Together the two entries show that the line is recorded and that the year alone decides whether it is seen. The expectations rest on the rule the table already states for cancelled lines and other years, so the program itself should need no change.

@@ -428,6 +428,8 @@
         // creates it.
         std::function<void(qint64)> lines;
         std::optional<Money> balance;
+        // The year the balance is read for.
+        int year = 1;
     };
     // Makes a document for the case's lines, dated the 10th of the month, in 2026 for year 1 and
     // in 2025 for the other. The number it returns is what the debit or credit is attached to.
@@ -452,6 +454,24 @@
          Money::fromRaw(-765434)},
         {"a cancelled document's line", [&](qint64 a) { db.addDebit(doc(1, true, 8), a, Money::units(5)); }, std::nullopt},
         {"another year's line", [&](qint64 a) { db.addDebit(doc(2, false, 8), a, Money::units(5)); }, std::nullopt},
+        // The same line is there once its own year is asked for.
+        {"a line read for its own year", [&](qint64 a) { db.addDebit(doc(2, false, 8), a, Money::units(5)); },
+         Money::units(5), 2},
+        // The amounts differ, so that each line wrongly counted gives a sum of its own.
+        {"all kinds, read for year 1",
+         [&](qint64 a) {
+             db.addDebit(doc(1, false, 8), a, Money::units(7));
+             db.addDebit(doc(1, true, 8), a, Money::units(5));
+             db.addCredit(doc(2, false, 8), a, Money::units(3));
+         },
+         Money::units(7)},
+        {"all kinds, read for year 2",
+         [&](qint64 a) {
+             db.addDebit(doc(1, false, 8), a, Money::units(7));
+             db.addDebit(doc(2, true, 8), a, Money::units(5));
+             db.addCredit(doc(2, false, 8), a, Money::units(3));
+         },
+         Money::units(-3), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -460,7 +480,7 @@
         c.lines(account);
         // The optional keeps "no lines" apart from "lines that come to zero": a missing balance
         // does not equal Money().
-        EXPECT_EQ(vouchers::accountYearBalance(db.conn(), account, 1), c.balance);
+        EXPECT_EQ(vouchers::accountYearBalance(db.conn(), account, c.year), c.balance);
     }
 }
 
